Attribute lookup on compact XML nodes is only economical when every character of the attributes fits in Latin-1. One character beyond that, such as a Japanese title, and each item that GetAttribute or ForEachAttributeItemExcept passes is copied to a buffer just so its name can be compared. The packed storage is also decoded by three separate hand-written loops, which must be kept in step. Nodes with wide attributes should have their names compared where they are stored, as the others do, and the packed items should be decoded in one place. Results, order and letter-case rules must stay as they are.

A compact node keeps its attribute items in FAttributes, one block with a uint32 length before each item. The item's units follow as single bytes, or as UTF-16 when FWideAttributes is set. AssignTag makes that choice for the whole block: it ORs together the units of all the items and goes wide as soon as the result exceeds 0xFF. One Japanese character in a title therefore makes the id beside it wide as well.

Three functions decode this block today. ForEachAttribute handles both widths. GetAttribute has its own loop for the one-byte form, and ForEachAttributeItemExcept has another. Each of them repeats the same memcpy of the length, the same end test and the same pointer step. A change to the layout would have to be made three times on the reading side, and a slip in one loop would show only for the nodes that happen to take that path.

The two extra loops exist for speed, as their comments say: the one-byte form is searched as it is, and only what is wanted gets widened. That care stops at the one-byte form. For a wide block, both functions fall through to ForEachAttribute, which resizes a QVarLengthArray and copies the complete item into it before the callback can look at the name. An item that is rejected at once has still been copied whole.

Take a node with the items id="a1" and title="日本", and call GetAttribute with TITLE. The block is wide because of the title. The present lines copy the 7 units of the first item, which is 14 bytes, find that id is not the name, then copy the 10 units of the second item and take the value from that copy. ForEachAttributeItemExcept with title in Names also copies both items, although it hands only id="a1" to the callback.

This matters because ForEachAttributeItemExcept is what the bookmark code calls to pick out attributes that are not its own, so the listed names are probably the common case there. In a Japanese bookmark file the titles are probably wide on most elements. The path that was left slow is then the one that such a file takes most.

I do not want to fix this by adding a fourth and a fifth loop for the wide form. That would cure the copying and make the duplication worse. Instead I put the walk into one small class in the anonymous namespace, TAttributeCursor, and let all three functions use it. It has to stay local to the source file, because the header cannot change with it. Its constructor therefore takes the three things a node has: the full tag if there is one, the block, and the width flag.

The cursor covers the full tag too. When FTagData exists, the items are QStrings in its Attributes list, and Next simply sets a view on the next one. For a block, Next reads the length and sets either a QStringView or a QLatin1StringView on the stored units. From then on a list item and a wide item are the same thing to the rest of the class, so there are two representations to handle and not three.

Viewing UTF-16 inside a QByteArray needs the units to be aligned. They are: each length takes 4 bytes and each wide item an even number of bytes, so every offset in a wide block is even, and the array's own storage starts on a larger boundary. AssignTag writes that layout, so I leave a comment at its wide memcpy that the reader depends on it. In the example the first item's units start at offset 4, and the second item's start at 22.

With the cursor, the lookup of TITLE sets a view on id="a1", sees a name length of 2 against 5, and moves on without copying or comparing a character. The second item has a name of length 5, which matches in any letter case, and only then is its value made into a QString and passed to Dequote, as today. The result is the same 日本. The filtered walk over the same node rejects title in place and hands over a view of id="a1".

Comparing lengths first does not change what matches in the wide form. The one-byte loop and the filter already do it, and a case-insensitive comparison of two names with different lengths cannot come out equal, because folding works character by character. Both forms keep Qt::CaseInsensitive, and GetAttribute still stops at the first item that matches.

The position of the equals sign is searched only when a name is asked for, and it is remembered until the next item. ForEachAttributeItemExcept tests each item against a whole list of names, so searching again for each of them would be wasteful. ForEachAttribute never asks for the name, and should not pay for the search.

Value keeps a separate branch for bytes. There the quotes are taken off before anything is widened, so the caller's string is made once. For id="a1" in a one-byte block the value part is the 4 bytes "a1" with its quotes, and a string of 2 characters is built from the middle. I considered widening first and calling Dequote for both widths, which is shorter, but it would give up an economy that the present loop takes on purpose. The wide branch keeps calling Dequote, so its quote handling is exactly the one in use now.

The edge cases follow from the name length. A bare name has no equals sign, so its name fills the item and Value answers a null QString, as both paths do today. An item such as a= has an empty value. A value that is a single quote character stays as it is, because the byte branch strips a pair only when there is more than one byte. An empty block ends the walk at the first call of Next. Item widens bytes through uint8_t, so é in a Latin-1 block still comes out as U+00E9.

A test should build the same attributes in three forms, a Latin-1 block, a wide block and a node whose TagData has been called, and expect equal answers from GetAttribute and equal sequences from both walks. It should include names in another letter case, a bare name, an empty value, single and double quotes, an item before and one after the wide title, and a name that is absent. That pins the agreement between the forms, which is what the separate loops left to chance.

@@ -226,6 +226,118 @@
 // ---------------------------------------------------------------------------------------------
 // TXMLNode
 
+namespace {
+
+// Walks the attribute items of a node where they lie: in the list of its full tag, or in the
+// packed block of a compact node as AssignTag writes it (for every item its length as a uint32,
+// then its units: one Latin-1 byte each, or UTF-16 in a wide block). Names are compared in the
+// form they are stored in; only Item and Value widen bytes.
+class TAttributeCursor {
+public:
+    // With Full, the items are those of its list, and Block is not read.
+    TAttributeCursor(const TTagData* Full, const QByteArray& Block, bool Wide)
+        : FList(Full ? &Full->Attributes : nullptr), FNext(Block.constData()), FEnd(FNext + Block.size()),
+          FWide(Full || Wide) {}
+
+    // Steps to the next item (to the first one at first); false when none is left.
+    bool Next()
+    {
+        FNameLength = -1;
+        if (FList) {
+            if (FIndex >= FList->Count())
+                return false;
+            FUnits = QStringView(FList->Strings(FIndex++));
+            return true;
+        }
+        if (FEnd - FNext < qsizetype(sizeof(uint32_t)))
+            return false;
+        uint32_t Length;
+        std::memcpy(&Length, FNext, sizeof Length);
+        FNext += sizeof Length;
+        if (FWide) {
+            // Every offset in a wide block is even, so the units are aligned.
+            FUnits = QStringView(reinterpret_cast<const char16_t*>(FNext), qsizetype(Length));
+            FNext += qsizetype(Length) * 2;
+        } else {
+            FBytes = QLatin1StringView(FNext, qsizetype(Length));
+            FNext += Length;
+        }
+        return true;
+    }
+
+    // Whether the item is named Name, in any letter case.
+    bool NameIs(const QString& Name)
+    {
+        const qsizetype Length = NameLength();
+        if (Length != Name.size())
+            return false;
+        return (FWide ? FUnits.left(Length).compare(Name, Qt::CaseInsensitive)
+                      : FBytes.left(Length).compare(Name, Qt::CaseInsensitive)) == 0;
+    }
+    bool NameIsOneOf(const QStringList& Names)
+    {
+        return std::any_of(Names.cbegin(), Names.cend(), [this](const QString& N) { return NameIs(N); });
+    }
+
+    // The whole item; the view holds until the next call of Next or Item.
+    QStringView Item()
+    {
+        if (FWide)
+            return FUnits;
+        const char* P = FBytes.data();
+        FWidened.resize(FBytes.size());
+        for (qsizetype K = 0; K < FBytes.size(); ++K)
+            FWidened[K] = char16_t(uint8_t(P[K]));
+        return QStringView(FWidened.constData(), FBytes.size());
+    }
+
+    // The item's value without its quotes; empty for a bare name.
+    QString Value()
+    {
+        const qsizetype Start = NameLength() + 1;
+        if (Start > Size())
+            return QString();
+        if (FWide)
+            return Dequote(FUnits.mid(Start).toString());
+        // Dequote on the bytes: one pair of the same quote around more than one byte.
+        const char* V = FBytes.data() + Start;
+        qsizetype Length = FBytes.size() - Start;
+        if (Length > 1 && (*V == '"' || *V == '\'') && V[Length - 1] == *V) {
+            ++V;
+            Length -= 2;
+        }
+        return QString::fromLatin1(V, Length);
+    }
+
+private:
+    qsizetype Size() const { return FWide ? FUnits.size() : FBytes.size(); }
+    // The units before the first "=", all of them in a bare name; searched once per item.
+    qsizetype NameLength()
+    {
+        if (FNameLength >= 0)
+            return FNameLength;
+        qsizetype Eq = -1;
+        if (FWide)
+            Eq = FUnits.indexOf(u'=');
+        else if (const void* Found = std::memchr(FBytes.data(), '=', size_t(FBytes.size())))
+            Eq = static_cast<const char*>(Found) - FBytes.data();
+        FNameLength = Eq < 0 ? Size() : Eq;
+        return FNameLength;
+    }
+
+    const TWideStringList* FList;
+    const char* FNext;
+    const char* FEnd;
+    bool FWide;                // the item is in FUnits, else in FBytes
+    int FIndex = 0;            // the next item of FList
+    QStringView FUnits;
+    QLatin1StringView FBytes;
+    qsizetype FNameLength = -1;  // -1: not searched yet
+    QVarLengthArray<char16_t, 256> FWidened;
+};
+
+}  // namespace
+
 // A node starts as an empty tag of kind 1, as a TTagData does.
 TXMLNode::TXMLNode() : FKind(tkComment), FNameCase(ncLower) {}
 
@@ -265,34 +377,10 @@
 template <class F>
 void TXMLNode::ForEachAttribute(F&& Item) const
 {
-    if (FTagData) {
-        const TWideStringList& A = FTagData->Attributes;
-        for (int I = 0; I < A.Count(); ++I) {
-            const QString& S = A.Strings(I);
-            if (!Item(QStringView(S)))
-                return;
-        }
-        return;
-    }
-    const char* P = FAttributes.constData();
-    const char* End = P + FAttributes.size();
-    const qsizetype Unit = FWideAttributes ? 2 : 1;
-    QVarLengthArray<char16_t, 256> Wide;
-    while (End - P >= qsizetype(sizeof(uint32_t))) {
-        uint32_t Length;
-        std::memcpy(&Length, P, sizeof Length);
-        P += sizeof Length;
-        if (FWideAttributes) {
-            Wide.resize(Length);
-            std::memcpy(Wide.data(), P, size_t(Length) * 2);
-        } else {
-            Wide.resize(Length);
-            for (uint32_t K = 0; K < Length; ++K)
-                Wide[K] = char16_t(uint8_t(P[K]));
-        }
-        if (!Item(QStringView(Wide.constData(), qsizetype(Length))))
+    TAttributeCursor Cursor(FTagData.get(), FAttributes, FWideAttributes);
+    while (Cursor.Next()) {
+        if (!Item(Cursor.Item()))
             return;
-        P += qsizetype(Length) * Unit;
     }
 }
 
@@ -340,9 +428,9 @@
     FText = Source.Text;
     FEmpty = Source.Empty;
     FNameCase = Source.NameCase;
-    // The items are packed into one block (a length, then the item), in one byte per character
-    // when every character fits, as most attributes are ASCII. Small blocks that recur (the
-    // same attributes on many elements) are shared.
+    // The items are packed into one block as TAttributeCursor reads it (a length, then the
+    // item), in one byte per character when every character fits, as most attributes are ASCII.
+    // Small blocks that recur (the same attributes on many elements) are shared.
     const TWideStringList& A = Source.Attributes;
     FAttributes.clear();
     const int Count = A.Count();
@@ -371,6 +459,8 @@
         std::memcpy(P, &Length, sizeof Length);
         P += sizeof Length;
         if (Wide) {
+            // Lengths and wide items both take an even number of bytes: TAttributeCursor relies
+            // on it to read the units in place.
             std::memcpy(P, Item.constData(), size_t(Length) * 2);
             P += qsizetype(Length) * 2;
         } else {
@@ -405,78 +495,24 @@
 
 QString TXMLNode::GetAttribute(const QString& AttrName) const
 {
-    if (!FTagData && !FWideAttributes) {
-        // The one-byte form is searched as it is: only the value found is widened.
-        const char* P = FAttributes.constData();
-        const char* End = P + FAttributes.size();
-        while (End - P >= qsizetype(sizeof(uint32_t))) {
-            uint32_t Length;
-            std::memcpy(&Length, P, sizeof Length);
-            P += sizeof Length;
-            const char* Eq = static_cast<const char*>(std::memchr(P, '=', Length));
-            const qsizetype NameLength = Eq ? Eq - P : qsizetype(Length);
-            if (NameLength == AttrName.size()
-                && QLatin1StringView(P, NameLength).compare(AttrName, Qt::CaseInsensitive) == 0) {
-                if (!Eq)
-                    return QString();
-                // Dequote on the bytes: one pair of the same quote around more than one byte.
-                const char* V = Eq + 1;
-                qsizetype Size = P + Length - V;
-                if (Size > 1 && (*V == '"' || *V == '\'') && V[Size - 1] == *V) {
-                    ++V;
-                    Size -= 2;
-                }
-                return QString::fromLatin1(V, Size);
-            }
-            P += Length;
-        }
-        return QString();
-    }
-    QString Value;
-    ForEachAttribute([&](QStringView Item) {
-        const qsizetype Eq = Item.indexOf(u'=');
-        if ((Eq < 0 ? Item : Item.left(Eq)).compare(AttrName, Qt::CaseInsensitive) != 0)
-            return true;
-        if (Eq >= 0)
-            Value = Dequote(Item.mid(Eq + 1).toString());
-        return false;
-    });
-    return Value;
+    // The items are searched as they are stored: only the value found is made a string.
+    TAttributeCursor Cursor(FTagData.get(), FAttributes, FWideAttributes);
+    while (Cursor.Next()) {
+        if (Cursor.NameIs(AttrName))
+            return Cursor.Value();
+    }
+    return QString();
 }
 
 void TXMLNode::ForEachAttributeItemExcept(const QStringList& Names,
                                           const std::function<void(QStringView Item)>& Item) const
 {
-    auto Listed = [&Names](auto Name) {
-        for (const QString& N : Names)
-            if (N.size() == Name.size() && Name.compare(N, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    if (!FTagData && !FWideAttributes) {
-        // The one-byte form: a listed name is passed over before its item is widened.
-        const char* P = FAttributes.constData();
-        const char* End = P + FAttributes.size();
-        QString Wide;
-        while (End - P >= qsizetype(sizeof(uint32_t))) {
-            uint32_t Length;
-            std::memcpy(&Length, P, sizeof Length);
-            P += sizeof Length;
-            const char* Eq = static_cast<const char*>(std::memchr(P, '=', Length));
-            if (!Listed(QLatin1StringView(P, Eq ? Eq - P : qsizetype(Length)))) {
-                Wide = QLatin1StringView(P, qsizetype(Length));
-                Item(Wide);
-            }
-            P += Length;
-        }
-        return;
-    }
-    ForEachAttribute([&](QStringView S) {
-        const qsizetype Eq = S.indexOf(u'=');
-        if (!Listed(Eq < 0 ? S : S.left(Eq)))
-            Item(S);
-        return true;
-    });
+    // A listed name is passed over before anything is made of its item.
+    TAttributeCursor Cursor(FTagData.get(), FAttributes, FWideAttributes);
+    while (Cursor.Next()) {
+        if (!Cursor.NameIsOneOf(Names))
+            Item(Cursor.Item());
+    }
 }
 
 void TXMLNode::ForEachAttributeItem(const std::function<void(QStringView Item)>& Item) const
